The falling-catchables benchmark is harder to read and adjust than it should be. The frame it measures is written out inside the benchmark loop, next to the code that pauses timing and releases a fresh set. That loop also reaches directly into the fixture's list of catchables. The set size, the frame step and the number of frames between sets are bare numbers, and the spawning loop repeats its append for coins and treasures. Please tidy this up so the measured work reads as one unit and each number is stated once. The workload must stay the same, so that timings remain comparable.

The benchmark function currently does two jobs in one loop. It decides when to pause the timer and release a fresh set, and it spells out the frame being timed: it skips finished catchables, updates the others and sweeps them against `catchArea`. Only the second job is the subject of the measurement, but a reader has to separate it from the bookkeeping. To do its work, the loop also iterates over `field.falling`, so the fixture's container is part of what the benchmark function must know.

The numbers have a similar problem. The set size is a bare 100 in `Release`, the step is a local `dt` of 1.0 / 60.0, and the release interval is a bare 90 whose meaning, a second and a half, depends on that `dt`. The step and the interval belong together, yet nothing in the code ties one to the other. I want the three values side by side above `Field`, as `kCatchableCount`, `kFrameStep` and `kFramesPerSet`.

I keep 90 as a literal instead of computing it from 1.5 seconds and the step. The step is not exactly representable as a double, so a truncating conversion would make the interval depend on rounding. A literal with a short comment says the same thing without that risk, and the interval stays exactly what it is today.

The timed work moves into a `Field` method, `UpdateAndCatchTest`, which takes the catch area and returns how many catchables met it. The fixture is the right home because it already owns the list and fills it in `Release`. A free function taking the vector would also shorten the loop, but it would leave the container exposed. With the method in place, nothing outside the class needs `treasures` or `falling`, so both can become private and take the `m_` prefix that the surrounding engine classes use for private members. The constructor's `LoadText` call has to follow that rename.

The timer calls should stay in the benchmark function. `PauseTiming` and `ResumeTiming` act on `benchmark::State`, and passing that object into the fixture would mix the two jobs again from the other side. What remains in the loop is the decision to release and one call for the frame, which is the separation I am after.

In `Release`, the two branches differ only in which spawner they call; the append is repeated. Both spawners return a `std::unique_ptr<FallingCatchable>`, so a conditional expression can feed a single `push_back`. Only the selected operand of a conditional is evaluated, so each index still makes exactly one catchable. That matters because the spawners probably draw their launch velocities from the generator seeded with `SeedRandom(5)`, and an additional or reordered spawn would change the workload.

Two indices show that the set is unchanged. For `i` equal to 0, the present code places an Ankh coin at (20, 60), and the new expression does the same because 0 % 2 is false. For `i` equal to 13, the position is about (133.1, 120) and the remainder is 1, so both forms call `SpawnTreasureByName` with "Ruby". The loop still ends after index 99, which gives fifty of each kind.

The release schedule has a small quirk that I want to preserve. The counter is incremented before the remainder is taken, so on frame 89 nothing is released, while on frame 90 a fresh set is made and then updated in that same iteration. The first set therefore runs for 89 frames and each later set for 90. Evening that out would alter the mix of work being averaged, which a tidy-up should not do. The condition keeps its shape and only gains the named constant. The order inside a frame also stays: the `IsFinished` check comes first, then `Update`, then the sweep, with a result below 1.0f counted as a meeting.

No separate test seems worthwhile, since the benchmark has no assertions and its output is a timing. What a check should confirm is that the total reaching `benchmark::DoNotOptimize` is the same as before for a fixed number of iterations. The method adds only a local count and a return, and it is defined inside the class, so the compiler can inline it; I expect no meaningful shift in the measured time, although comparing one run before and after is still sensible. The benchmark's registered name does not change, so existing filters and comparisons by name continue to match.

@@ -20,32 +20,48 @@
 
 namespace {
 
+// The measured load: the size of a set, the step of a frame, and how many
+// frames pass between fresh sets (a second and a half of such steps).
+constexpr int kCatchableCount = 100;
+constexpr double kFrameStep = 1.0 / 60.0;
+constexpr int kFramesPerSet = 90;
+
 class Field : public objtest::ObjectFixture {
  public:
   Field() {
     GetShooterServices().playfieldRect = [] { return AABB2d(-44.0f, -25.0f, 954.0f, 537.0f); };
-    treasures.LoadText(
+    m_treasures.LoadText(
         "Flavor Ruby { TreasureAnim Ball_red Points 100 Collision {\n disc offset=(0,-3) radius=10\n"
         " disc offset=(0,5) radius=7\n } }",
         "TreasureFlavors.txt");
   }
   ~Field() { GetShooterServices() = ShooterServices(); }
 
-  // 100 new ones spread over the top half, launched as the spawners launch them.
+  // A fresh set spread over the top half, launched as the spawners launch them.
   void Release() {
-    falling.clear();
-    for (int i = 0; i < 100; ++i) {
+    m_falling.clear();
+    for (int i = 0; i < kCatchableCount; ++i) {
       const Vector2 at(20.0f + 8.7f * i, 60.0f + static_cast<float>(i % 10) * 20.0f);
-      if (i % 2) {
-        falling.push_back(treasures.SpawnTreasureByName(at, "Ruby", PLAYER_1));
-      } else {
-        falling.push_back(treasures.SpawnAnkhCoin(at, PLAYER_1));
-      }
+      m_falling.push_back(i % 2 ? m_treasures.SpawnTreasureByName(at, "Ruby", PLAYER_1)
+                                : m_treasures.SpawnAnkhCoin(at, PLAYER_1));
     }
   }
 
-  Treasures treasures;
-  std::vector<std::unique_ptr<FallingCatchable>> falling;
+  // The measured frame: every catchable not finished yet moves one step and
+  // is swept against the catch area. Answers how many met it.
+  int UpdateAndCatchTest(const AABB2d& catchArea) {
+    int met = 0;
+    for (auto& catchable : m_falling) {
+      if (catchable->IsFinished()) continue;
+      catchable->Update(kFrameStep);
+      met += catchable->TestCollisionWithRect(catchArea, kFrameStep) < 1.0f;
+    }
+    return met;
+  }
+
+ private:
+  Treasures m_treasures;
+  std::vector<std::unique_ptr<FallingCatchable>> m_falling;
 };
 
 void BM_HundredFallingCatchablesUpdatedAndCatchTested(benchmark::State& state) {
@@ -53,21 +69,16 @@
   SeedRandom(5);
   field.Release();
   const AABB2d catchArea(700.0f, 440.0f, 800.0f, 480.0f);
-  const double dt = 1.0 / 60.0;
   int frame = 0;
   int caught = 0;
   for (auto _ : state) {
-    // A second and a half of falling, then a fresh set (not timed).
-    if (++frame % 90 == 0) {
+    // Every kFramesPerSet frames a fresh set (not timed).
+    if (++frame % kFramesPerSet == 0) {
       state.PauseTiming();
       field.Release();
       state.ResumeTiming();
     }
-    for (auto& catchable : field.falling) {
-      if (catchable->IsFinished()) continue;
-      catchable->Update(dt);
-      caught += catchable->TestCollisionWithRect(catchArea, dt) < 1.0f;
-    }
+    caught += field.UpdateAndCatchTest(catchArea);
   }
   benchmark::DoNotOptimize(caught);
 }
